When an image server keeps no document at info.json and answers only the bare service id, the fetcher still asks for info.json first, for every service. A long manifest from such a server therefore costs two requests per document.

Once a server has repeatedly answered 404 or 410 at info.json and then delivered at the bare id, later fetches on that thread should ask its bare id first. If that answers with anything but 200, info.json should still be tried. Servers that deliver at info.json should see the same requests as today, and a transport failure should still end the fetch.

The order of the two addresses is fixed today. `Start` picks a manager and calls `StartTransfer` with `InfoJsonUrl(fetch.serviceId)`, whatever earlier fetches have shown about the server. `OnTransferEnded` takes a 200 as the result. On any other answered status it sets `bareId` and asks the service id itself. Nothing from that detour is kept, so the next service on the same server goes through it again.

For most servers this order is right, because the first address answers with 200 and the fetch is over. The weak case is a server that has nothing at info.json. Its first answer is a 404 every time, and the document only comes from the second exchange. The fetch holds its place for two round trips instead of one, and that adds up when a manifest names hundreds of services on one server.

What I want is a small memory per server that decides which address goes first. The second address stays as a fallback in both directions, so a wrong guess costs one exchange and not the document. That means `bareId` can no longer double as the marker for the second try. I keep it as the address being asked now, and a separate `secondTry` flag says whether the alternative has been used up.

The memory belongs to the thread, in a `QThreadStorage` of its own, in the same manner as `ThreadManagers()`. The real-network exchanges already run on the thread that owns the fetcher, so no lock is needed. What one fetcher learns also serves the next one on that thread, for instance when another document from the same library is opened. Keeping it per fetcher would forget everything between documents.

The key is the server: scheme, host and port, taken from the service id. `ServerOf` fills in 443 or 80 when the id names no port, so an id with the explicit default port counts towards the same entry. A key that included the path up to the last segment would separate several image services behind one host. It would also break up the evidence wherever identifiers contain unescaped slashes, and then the learning might never take hold. The fallback makes the coarser key acceptable.

One miss is not enough to switch. A single image may lack its info.json while the rest of the server is in order, and switching on that would probably cost redirects afterwards. I therefore ask for eight such documents, `kBareIdProof`, with none delivered at info.json in between. A 200 at info.json erases the server's entry, so a mixed server that regularly delivers there keeps the present order. Erasing also means the map only holds servers that have shown misses.

Which first answers count also matters. Today any answered status other than 200 leads to the bare id, and that must remain so. As evidence about the server, however, a 503 or a 429 says only that it is busy at the moment. If the bare id then redirects to a recovered info.json, the fetch succeeds, but the server does keep its document there. So only 404 and 410 set `infoJsonMissing`, and only a 200 from the bare id after that is counted.

Take a server that answers 404 at info.json and 200 at the bare id, and 100 services fetched one after another. Under the present lines that is 200 exchanges. Under the new lines the first eight services take two exchanges each and the other 92 take one, which makes 108. With several fetches under way at once the total is somewhat higher, because those already started before the eighth success still make the detour.

Now take a server that answers 503 at info.json and 200 at the bare id. The present code makes two exchanges and delivers the body, and so does the new code, but `infoJsonMissing` stays false and nothing is counted. For a server with 200 at info.json, both versions make one exchange. The only extra work is building the server's key, one lookup in `Start` and an `erase` that normally finds no entry.

The reverse case needs the same care. Suppose a server has passed the threshold and a service there answers 404 at its bare id. The first try asked the bare id, so `OnTransferEnded` flips `bareId` to false and asks info.json. If that gives 200, the caller gets the body and the entry is erased, so later fetches begin at info.json again. If it does not, `secondTry` is already set and the fetch fails, just as it fails today when neither address gives a 200.

A transport failure keeps its meaning. An unanswered exchange passes both conditions and reaches `Complete` with `fetched` false, on the first try as well as the second, and it leaves the memory alone. There is one difference in results that I accept. If a server past the threshold answers 200 at both addresses for some service, the caller now gets the body from the bare id. The bare id is also the address of the information document, so the two should probably agree.

The moment of deciding and the moment of learning both matter. The choice is made in `Start` and not when the service is requested, so fetches that wait in the queue profit from what was learned meanwhile. The memory is updated before `Complete` is called, because `Complete` probably starts the next queued fetch. In that order, the fetch started after the eighth success already asks the bare id first.

Very little else has to change. `StartTransfer` still receives a finished address, and `TFetch::Address()` gives it for both tries, so the mapping from `bareId` to a URL stands in one place. Fetches with an injected function never reach this branch of `Start` and are not affected. The public interface stays as it is, although the class description, which names info.json as the first address, deserves a follow-up sentence.

A test should use a local server that records the requested paths, answers 404 at info.json and 200 at the bare id. After eight documents fetched in sequence, the ninth should cause exactly one request, for the bare id. Further cases should give a 404 for one later bare id with a 200 at its info.json, and check that the body arrives and that the following service starts at info.json. A last case should answer 503 at info.json for more than eight services and check that the order does not switch.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -69,11 +70,61 @@
     return base + QStringLiteral("/info.json");
 }
 
+// The server a service id names: scheme, host and port.
+QString ServerOf(const QString& serviceId)
+{
+    const QUrl url(serviceId);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
+
+// The status says that there is nothing at the address. Any other failure
+// (a busy server, a refusal) tells nothing about where documents are kept.
+bool IsMissingStatus(int status)
+{
+    return status == 404 || status == 410;
+}
+
 // Only web addresses are fetched (never files or resources of the program).
 bool IsWebUrl(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// --- where servers keep their documents ---
+
+// Documents a server must give at the bare id, being missing at info.json,
+// before its bare ids are asked first.
+constexpr int kBareIdProof = 8;
+
+// What a thread's fetches have learned about the servers they asked. It only
+// decides which address is asked first: the other one stays the second try.
+class TServerHabits {
+public:
+    bool BareIdFirst(const QString& server) const
+    {
+        const auto it = FBareIdOnly.find(server);
+        return it != FBareIdOnly.end() && it->second >= kBareIdProof;
+    }
+
+    // A document missing at info.json came from the bare id.
+    void BareIdServed(const QString& server) { ++FBareIdOnly[server]; }
+
+    // A document came from info.json: the count starts anew.
+    void InfoJsonServed(const QString& server) { FBareIdOnly.erase(server); }
+
+private:
+    std::unordered_map<QString, int> FBareIdOnly; // documents, by server
+};
+
+TServerHabits& ThreadServerHabits()
+{
+    static QThreadStorage<TServerHabits*> storage;
+    if (!storage.hasLocalData())
+        storage.setLocalData(new TServerHabits);
+    return *storage.localData();
 }
 
 // --- injected fetch ---
@@ -114,11 +165,20 @@
     quint64 serial = 0;
     std::vector<TDone> waiting;
     bool running = false;
-    // Real network: the exchange under way, the manager that carries it, and
-    // whether it is the second try (the bare id).
+    // Real network: the exchange under way, the manager that carries it, the
+    // server asked, and whether the bare id is asked (else info.json).
     TTransfer* transfer = nullptr;
     int manager = -1;
+    QString server;
     bool bareId = false;
+    // The first address gave no document, and the other one is asked.
+    bool secondTry = false;
+    // The first address was info.json, and there is nothing there.
+    bool infoJsonMissing = false;
+
+    // The address to ask now.
+    QString Address() const { return bareId ? serviceId : InfoJsonUrl(serviceId); }
+
     // Injected fetch: set when the result is no longer wanted.
     std::shared_ptr<std::atomic<bool>> dropped;
 };
@@ -188,7 +248,9 @@
         TManagers& managers = ThreadManagers();
         fetch.manager = managers.Pick();
         ++managers.load[fetch.manager];
-        StartTransfer(fetch, InfoJsonUrl(fetch.serviceId));
+        fetch.server = ServerOf(fetch.serviceId);
+        fetch.bareId = ThreadServerHabits().BareIdFirst(fetch.server);
+        StartTransfer(fetch, fetch.Address());
         return;
     }
 
@@ -247,13 +309,21 @@
     transfer->deleteLater();
     const bool answered = transfer->Answered();
     if (answered && transfer->Status() == 200) {
+        // Learned before Complete, which starts the next fetches.
+        if (!fetch.bareId)
+            ThreadServerHabits().InfoJsonServed(fetch.server);
+        else if (fetch.infoJsonMissing)
+            ThreadServerHabits().BareIdServed(fetch.server);
         Complete(serviceId, serial, true, transfer->TakeBody());
         return;
     }
-    if (answered && !fetch.bareId) {
-        // A server that keeps its document elsewhere: ask the service id itself.
-        fetch.bareId = true;
-        StartTransfer(fetch, serviceId);
+    if (answered && !fetch.secondTry) {
+        // A server that keeps this document elsewhere: ask the other address
+        // (the service id itself after info.json, or the reverse).
+        fetch.secondTry = true;
+        fetch.infoJsonMissing = !fetch.bareId && IsMissingStatus(transfer->Status());
+        fetch.bareId = !fetch.bareId;
+        StartTransfer(fetch, fetch.Address());
         return;
     }
     Complete(serviceId, serial, false, {});
